The report tests check the kept, sent, latest-round and round reports mostly as whole documents. The preview can also lay pages out while it reads the rows, and these tests never compare those pages with the whole document. A wrong running sum, a missing row or a shifted text on a later page could therefore go unnoticed.

Check that the pages read this way match the whole document for these reports. Cover empty tables, long tables, a changed order or table, pages requested out of order, and a table that cannot be read. Existing checks stay.

The holder can give each kept or sent report in two forms. `build()` returns a complete `report::Document`, and `pages()` returns a `report::Pages` object that lays out each page when it is asked for. The latest-round report and the round report offer the same pair. The assertions at the places I am changing read documents: titles, zooms, columns and sums taken from `h.build(...)` or from a recorded preview. None of them asks a `report::Pages` object for a page.

That matters because the second form has state the first does not need. Its contract says that it keeps only a few laid-out pages, remembers where each page starts together with the running sums, and reads again from there when somebody goes back. A mistake in that bookkeeping would show on page two or later, or after a jump backwards, while the complete document could still be right.

The recorded previews do not close this gap. By default, the recording preview turns a `Pages` object into one document before it keeps it, so the pages are probably taken from first to last. A user who opens the preview, jumps to the end and scrolls back takes another route through the same object.

My reference is the document from `build()`. The existing cases already check its contents against literal values, so it is a sound thing to compare with. I could instead repeat literal expectations for the streamed form, but that would duplicate every list of numbers and still say nothing about positions, fonts or frames. Comparing the two forms covers all of those with one rule.

The comparison belongs in three small helpers. `expectSamePage` compares the page number, the boxes and the text list, and then the name, band, rectangle, alignment and style of each text. The text list is an `ASSERT_EQ`, so a page with different texts fails once instead of flooding the output with position mismatches, and the index into both lists is safe afterwards. `expectSameDocument` applies this to two complete documents.

`expectStreamed` takes a `Pages` object. It checks the title, orientation, paper and zoom before any page is requested, because the preview needs them first. It then walks the pages in order, using each pointer before the next call, since the pointer holds only until then. Finally it asks for one page past the end, which must be `nullptr`, and requires `complete()` and the right `knownPages()`. Without that last step, a streamed report with an extra blank page would pass.

The title cases run on empty tables, and an empty report must still print one page with its headers and footer. That is a natural edge case for a row source with no first row, so I compare the streamed form there for each listed combination of kind, side and variant. A `SCOPED_TRACE` with the existing `where` text keeps the failing combination identifiable from inside the helpers.

Two more holder tests gain comparisons on data they already have. The test with sums of 3000 compares its kept, 3-bottom and sent reports. The test with the running digits compares that report, the kept one and the sent one, whose order has been changed to descending amount by then. The last is useful because a streamed query could ignore `setOrder` while the complete document follows it.

The test on a second program folder ends with the sent report reading `h3sent2`, which holds one row with amount 8. I add the streamed comparison there for both sides, so the chosen file and the chosen table are checked in both forms. Under the present lines, a streamed report that still read the default sent table would pass; under the new ones its text list would differ from the document's and the comparison would fail.

For longer tables I add a case over four tables with 600 rows of 12.5 each. The fraction is deliberate: the running sum passes through halves, so a sum carried over a page start as a rounded number would drift away from the reference. The total is 7500. The case asserts at least two pages first, because on a single page the comparison would prove nothing about page starts.

The out-of-order case uses 600 sent rows whose amounts run from 1 to 600 and sorts them by descending amount. The first number must be "599" and the last sum "180300", which is 600 times 601 divided by 2. It then asks for the last page, the first, the last but one, the second and the last again. If returning to the second page restarted the sum at zero, its running total would no longer match the reference page. The amounts are all different on purpose: I have no grounds to expect a fixed order among equal amounts, so the test must not depend on one. The same case then calls `release()`, writes a row into `h3cut` and asks again, which is what happens when another window writes while a preview stays open. A separate case counts with `countFor()` before any page is requested and then compares all the pages, since counting ahead must not disturb them.

In the menu test I compare the document recorded from the menu with the holder's own `build()`, which ties the shown report to the reference. After `h2cut` is dropped, I also require `db::DbError` from both forms. The streamed form may fail either when it is made or when its first page is read, so the assertion covers the whole expression up to `document()`. The menu's error box stays checked as it is now.

For the cut's hand-over I take both forms while the report is still waiting for its timer, just before the existing check that no preview has been shown. That check now also proves that building the report does not count as showing it. The document taken while waiting must then equal the one shown. In the round report test the request becomes a named value, so the opener and a directly made `Tsentout` get exactly the same statement, parameters and round; its sum remains 16.

One point rests on the test set-up. If one of these reports prints the time of printing, the two forms match only when the clock stands still between them. The tests install doubles for the system services, so that is probably the case, but it is the first thing to check should a comparison ever differ in just one date text. Every `Pages` object is either a temporary or local to its test, and the only write that happens while one is alive comes after `release()`, so no open statement should hold up the inserts or the dropped table.

@@ -1,5 +1,6 @@
 // The kept, sent and round reports on a real main window over a fresh program folder: their laid-out pages, their
-// menu items, the cut's hand-over to the latest-round report and the main window around the previews.
+// menu items, the cut's hand-over to the latest-round report and the main window around the previews. The pages
+// streamed to a preview are held against the same report laid out at once.
 #include "layoff/tcutend.h"
 #include "reports/reportwindow.h"
 #include "reports/tcut3ht.h"
@@ -52,6 +53,59 @@
             if (t.band == band)
                 return true;
     return false;
+}
+
+// One page against the same page of another laying-out: its number, its boxes and every text with its name, band,
+// place and style.
+void expectSamePage(const report::Page& got, const report::Page& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << wanted.number);
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_TRUE(got.boxes == wanted.boxes);
+    // Ends the comparison of this page: with other texts, every place below would differ as well.
+    ASSERT_EQ(got.textList(), wanted.textList());
+    for (int i = 0; i < int(wanted.texts.size()); ++i) {
+        const report::TextItem& g = got.texts[i];
+        const report::TextItem& w = wanted.texts[i];
+        SCOPED_TRACE(::testing::Message() << "text " << i << " '" << w.text.toStdString() << "'");
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.band, w.band);
+        EXPECT_TRUE(g.rect == w.rect);
+        EXPECT_TRUE(g.align == w.align);
+        EXPECT_TRUE(g.style == w.style);
+    }
+}
+
+void expectSameDocument(const report::Document& got, const report::Document& wanted)
+{
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.orientation, wanted.orientation);
+    EXPECT_TRUE(got.paper == wanted.paper);
+    EXPECT_EQ(got.zoom, wanted.zoom);
+    ASSERT_EQ(got.pages.size(), wanted.pages.size());
+    for (int i = 0; i < int(wanted.pages.size()); ++i)
+        expectSamePage(got.pages[i], wanted.pages[i]);
+}
+
+// The streamed form of a report, asked for page by page, against the report laid out at once.
+void expectStreamed(report::Pages& pages, const report::Document& wanted)
+{
+    // Known before any page is asked for: the preview sets itself up from these.
+    EXPECT_EQ(pages.title(), wanted.title);
+    EXPECT_EQ(pages.orientation(), wanted.orientation);
+    EXPECT_TRUE(pages.paper() == wanted.paper);
+    EXPECT_EQ(pages.zoom(), wanted.zoom);
+    const int count = int(wanted.pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The pointer holds only until the next call, so each page is compared at once.
+        const report::Page* p = pages.page(i);
+        ASSERT_NE(p, nullptr) << "page index " << i;
+        expectSamePage(*p, wanted.pages[i]);
+    }
+    // No page too many, and the end is known once it was asked for.
+    EXPECT_EQ(pages.page(count), nullptr);
+    EXPECT_TRUE(pages.complete());
+    EXPECT_EQ(pages.knownPages(), count);
 }
 
 // Fixture of all tests here. A test starts the main window, puts rows into the tables of the
@@ -189,6 +243,9 @@
         EXPECT_EQ(d.pages.size(), 1);
         EXPECT_NE(d.pages[0].find(QStringLiteral("เลข")), nullptr) << where.toStdString();
         EXPECT_NE(d.pages[0].find(QStringLiteral("ยอดรวม=")), nullptr) << where.toStdString();
+        // Streamed, a report without rows is the same single page.
+        SCOPED_TRACE(where.toStdString());
+        expectStreamed(*h.pages(c.kind, c.side), d);
     }
 }
 
@@ -233,6 +290,11 @@
     EXPECT_EQ(printed(sent, QStringLiteral("หน้าที่")).pages.size(), sent.pages.size());
     EXPECT_EQ(texts(column(sent, "page")).first(), "1");
     EXPECT_EQ(texts(column(sent, "sum1")).last(), "3000");
+
+    // The titles, page numbers and running sums stand on the streamed pages as well.
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Kept), kept);
+    expectStreamed(*h.pages(BetKind::L3, CutSide::Kept), l3);
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Sent), sent);
 }
 
 TEST_F(CutReports, SentAmountsPrintAsWholeBahtAndZeroAsAnEmptyCell)
@@ -267,6 +329,11 @@
     // amount follow one another in the page's text list.
     EXPECT_EQ(running.pages[0].textList().mid(running.pages[0].textList().indexOf("7"), 3),
               (QStringList{"7", "=", "40"}));
+
+    // The streamed pages print the amounts through the same masks and follow the order set above.
+    expectStreamed(*h.pages(BetKind::H1, CutSide::Sent), running);
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Kept), kept);
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Sent), h.build(BetKind::H3, CutSide::Sent));
 }
 
 TEST_F(CutReports, HolderReadsTheWorkingFileAndATableTheCallerChose)
@@ -287,6 +354,94 @@
     // where h3sent2 was filled above.
     h.setTableName(BetKind::H3, CutSide::Sent, QStringLiteral("h3sent2"));
     EXPECT_EQ(texts(column(h.build(BetKind::H3, CutSide::Sent), "h")), QStringList{"8"});
+    // The streamed pages read the same file and the same chosen table.
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Kept), h.build(BetKind::H3, CutSide::Kept));
+    expectStreamed(*h.pages(BetKind::H3, CutSide::Sent), h.build(BetKind::H3, CutSide::Sent));
+}
+
+struct StreamCase {
+    const char* table;
+    // The amount column of that table.
+    const char* amount;
+    BetKind kind;
+    CutSide side;
+};
+
+// 600 rows fill several pages. The amount of 12.5 takes the running sum through halves, so a sum that
+// was rounded where a page starts would drift away from the one of the report laid out at once.
+TEST_F(CutReports, StreamedPagesEqualTheReportLaidOutAtOnce)
+{
+    const StreamCase cases[] = {
+        {"h3cut", "h", BetKind::H3, CutSide::Kept},
+        {"t3cut", "t", BetKind::T3, CutSide::Kept},
+        {"l3cut", "l", BetKind::L3, CutSide::Kept},
+        {"h3sent", "h", BetKind::H3, CutSide::Sent},
+    };
+    start();
+    Tfmshowcut& h = Tfmshowcut::create(main->context());
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        fillNumbers(QString::fromLatin1(c.table), QString::fromLatin1(c.amount), 600, 12.5);
+        const report::Document wanted = h.build(c.kind, c.side);
+        // One page alone would show nothing about the start of the next.
+        ASSERT_GE(wanted.pages.size(), 2);
+        EXPECT_EQ(texts(column(wanted, "sum1")).last(), "7500");
+        expectStreamed(*h.pages(c.kind, c.side), wanted);
+    }
+}
+
+// The way of a reader who jumps to the end and turns back: a page is then read again from its start,
+// with the rows and the sum that came before it.
+TEST_F(CutReports, StreamedPagesAreTheSameInWhateverOrderTheyAreAskedFor)
+{
+    start();
+    {
+        auto c = folder.connect();
+        db::Transaction t(*c);
+        // The amounts 1 to 600, no two alike, so that the order by amount is fixed.
+        for (int i = 0; i < 600; ++i)
+            db::execute(*c, QStringLiteral("insert into h3sent (num, h) values (?, ?)"),
+                        {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), i + 1});
+        t.commit();
+    }
+    Tfmshowcut& h = Tfmshowcut::create(main->context());
+    h.setOrder(BetKind::H3, CutSide::Sent, Tfmshowcut::Order::ByAmountDescending);
+    const report::Document wanted = h.build(BetKind::H3, CutSide::Sent);
+    ASSERT_GE(wanted.pages.size(), 3);
+    EXPECT_EQ(texts(column(wanted, "num")).first(), "599");
+    EXPECT_EQ(texts(column(wanted, "sum1")).last(), "180300"); // 600 * 601 / 2
+
+    const int last = int(wanted.pages.size()) - 1;
+    const auto pages = h.pages(BetKind::H3, CutSide::Sent);
+    for (const int i : {last, 0, last - 1, 1, last}) {
+        const report::Page* p = pages->page(i);
+        ASSERT_NE(p, nullptr) << "page index " << i;
+        expectSamePage(*p, wanted.pages[i]);
+    }
+    EXPECT_EQ(pages->page(last + 1), nullptr);
+
+    // Between two looks at the preview another window writes to the file; the pages go on afterwards.
+    pages->release();
+    fill("h3cut", "num, h, codeins", {{"123", 1, "h3"}});
+    EXPECT_EQ(value("select count(*) from h3cut"), "1");
+    expectStreamed(*pages, wanted);
+}
+
+TEST_F(CutReports, StreamedPagesCanBeCountedBeforeOneIsAskedFor)
+{
+    start();
+    fillNumbers("h3cut", "h", 600, 10);
+    Tfmshowcut& h = Tfmshowcut::create(main->context());
+    const report::Document wanted = h.build(BetKind::H3, CutSide::Kept);
+    ASSERT_GE(wanted.pages.size(), 2);
+
+    const auto pages = h.pages(BetKind::H3, CutSide::Kept);
+    // A limit, not a wait: the count ends with the last page.
+    EXPECT_TRUE(pages->countFor(30000));
+    EXPECT_TRUE(pages->complete());
+    EXPECT_EQ(pages->knownPages(), int(wanted.pages.size()));
+    // Counting ahead leaves the pages themselves as they are.
+    expectStreamed(*pages, wanted);
 }
 
 // Goes through three ways of opening: by menu, by a direct call on the holder, and by menu with a
@@ -312,6 +467,8 @@
     // The holder made by the menu command outlives its preview, and the direct call below uses
     // that same one.
     ASSERT_NE(h, nullptr);
+    // What the menu showed is the holder's report, page for page.
+    expectSameDocument(kept, h->build(BetKind::T3, CutSide::Kept));
     EXPECT_TRUE(h->preview(BetKind::T3, CutSide::Kept));
     EXPECT_EQ(shown().title, "แสดงยอด3ตัวโต๊ดที่เก็บ");
     EXPECT_FALSE(minimisedDuringPreview);
@@ -321,6 +478,10 @@
     // A table that cannot be read: the error is shown and the main window comes back.
     m.showMaximized();
     exec("drop table h2cut");
+    // Both forms hand the failure to their caller; whether the streamed one fails when it is made or at
+    // its first page is left open.
+    EXPECT_THROW(h->build(BetKind::H2, CutSide::Kept), db::DbError);
+    EXPECT_THROW(h->pages(BetKind::H2, CutSide::Kept)->document(), db::DbError);
     trigger("c61");
     // Holds only because shown() has taken out the earlier documents; a preview left unread above
     // would make this fail.
@@ -460,6 +621,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->Timer1->isActive());
     EXPECT_EQ(r->Timer1->interval(), 5000);
+    // The waiting report can be laid out in both forms already; neither counts as its preview.
+    const report::Document waiting = r->build();
+    expectStreamed(*r->pages(), waiting);
     EXPECT_TRUE(preview.shown.isEmpty());
     // The cut still counts as running while the report waits for its timer. The mark goes, and the
     // cut window with it, only with the report's preview.
@@ -469,6 +633,7 @@
     const report::Document d = shown();
     EXPECT_EQ(d.title, "สรุปยอดส่งรวมปัจจุบัน");
     EXPECT_EQ(d.zoom, 135);
+    expectSameDocument(d, waiting);
     EXPECT_EQ(texts(column(d, "num")), QStringList{"123"});
     // The tod and bottom amounts of a top row are 0: empty cells.
     EXPECT_EQ(texts(column(d, "h")) + texts(column(d, "t")) + texts(column(d, "l")), (QStringList{"200", "", ""}));
@@ -576,16 +741,20 @@
     // the columns, 7 + 9 = 16, and the 5 of round 1 stays out.
     fill("sentall", "num, h, l, t, rep, cod", {{"11", 5, 0, 0, 2, "1"}, {"22", 0, 7, 0, 2, "2"}, {"33", 0, 0, 9, 2, "2"}});
     // The latest of two rounds, chosen as "0".
-    EXPECT_TRUE(reports::openRoundSent(m.context().workingConnectionString(),
-                                       {.statement = QStringLiteral("select * from qsentall where cod = ?"),
-                                        .params = {QStringLiteral("2")},
-                                        .cutRoundText = QStringLiteral("0"),
-                                        .cutRoundCount = 2}));
+    const reports::RoundSentRequest request{.statement = QStringLiteral("select * from qsentall where cod = ?"),
+                                            .params = {QStringLiteral("2")},
+                                            .cutRoundText = QStringLiteral("0"),
+                                            .cutRoundCount = 2};
+    EXPECT_TRUE(reports::openRoundSent(m.context().workingConnectionString(), request));
     const report::Document d = shown();
     EXPECT_EQ(d.title, "สรุปยอดส่งล่าสุด");
     EXPECT_EQ(d.zoom, 100);
     EXPECT_EQ(texts(column(d, "num")), (QStringList{"22", "33"}));
     EXPECT_EQ(texts(column(d, "sum1")), QStringList{"16"});
+    // The report made directly from the same request gives the shown document in both forms.
+    reports::Tsentout window(m.context().workingConnectionString(), request);
+    expectSameDocument(d, window.build());
+    expectStreamed(*window.pages(), d);
     EXPECT_FALSE(minimisedDuringPreview);
     EXPECT_FALSE(m.isMaximized());
 }
